The visibility relay tests do not say who gets the notices when more than one receiver qualifies. Please cover two such cases. With matching owners at two heights above a drawn part, VisibleCheck must tell only the nearer one. A VisibleListenner whose target is already set must tell that one, not the lift above it. Otherwise notices could go to the wrong object unnoticed.

The relay headers promise two things about choosing a receiver. ComponentVisibilityRelay takes the nearest component of its target type on its own object or a parent. VisibleListenner takes the nearest IVisibleCheck unless its target field already names one. The tests around the places I am looking at do not exercise that choice. The own-object test sets up a single hero, and the lift test ends by comparing the notices of one standIn. With one candidate, a correct search and a wrong one deliver the same list.

For the first promise I want two NamedReceiver components with the same type name, VisibleCheck::kTargetType, on nested objects, and the drawn part below the inner one. Using the same type on both matters, because a receiver of a different type would only test the name comparison and not the distance. I use VisibleCheck alone, since VisibleCheck2 derives from the same base class and differs only in its target type, so a second copy of the scene would add little. A separate test is clearer than another owner inside an existing scene, because a failure then points straight at the choice of receiver.

For the second promise the explicitly named receiver should sit outside the part's ancestors. If it were also above the part, a plain upward search might reach it and the test would prove less. So one LiftStandIn sits on the lift above the part and another on an unrelated root object, and the listener's target is set to the second. The assignment has to happen before the first frame, because Start is where the listener probably fills in an empty target. The field is a public Handle<IVisibleCheck>, and a LiftStandIn pointer converts to it, so no new helper is needed.

Both tests run one frame in view, move the camera away and run one more frame. The chosen receiver should then hold {"visible", "invisible"} and the other one an empty list. Suppose the relay picked the outermost match instead. The own-object test would still see {"visible", "invisible"} on its only receiver and pass. In the new scene the nearer receiver would hold an empty list and the farther one {"visible", "invisible"}, so both comparisons would fail. Likewise, a listener that ignored its preset target would leave the named stand-in empty and fill the one above.

Checking the receiver that was passed over is as important as checking the chosen one. A relay that notified every match on the way up would satisfy the first comparison and be caught only by the second. I compare against an empty Notices rather than testing for emptiness, so a failure prints the stray entries. The existing tests need no change, and both new ones rely only on behaviour the headers already document.

@@ -126,6 +126,21 @@
     }
 }
 
+TEST_F(VisibilityRelayTest, RelayTellsOnlyTheNearerOfTwoMatchingOwners) {
+    // Both owners answer to the type the relay looks for, so only their distance from the part
+    // can decide between them.
+    eng::GameObject& outer = world.CreateObject("Outer");
+    auto* farther = outer.AddComponent<NamedReceiver>(VisibleCheck::kTargetType);
+    eng::GameObject& inner = world.CreateObject("Inner", &outer);
+    auto* nearer = inner.AddComponent<NamedReceiver>(VisibleCheck::kTargetType);
+    MakeDrawnPart<VisibleCheck>(inner);
+    world.StepFrames(1);
+    LookAway();
+    world.StepFrames(1);
+    EXPECT_EQ(nearer->notices, (Notices{"visible", "invisible"}));
+    EXPECT_EQ(farther->notices, Notices{});
+}
+
 TEST_F(VisibilityRelayTest, TargetOnTheRenderersOwnObjectGetsEachNoticeOnce) {
     eng::GameObject& hero = world.CreateObject("Hero");
     hero.AddComponent<eng::SpriteRenderer>()->SetSprite({"sprites/engine/solid_orange.svg"});
@@ -153,6 +168,22 @@
     EXPECT_EQ(standIn->notices, (Notices{"visible", "invisible"}));
 }
 
+TEST_F(VisibilityRelayTest, ListenerPrefersItsNamedTargetToTheLiftAbove) {
+    eng::GameObject& lift = world.CreateObject("Lift");
+    auto* above = lift.AddComponent<LiftStandIn>();
+    // The named lift is not a parent of the part, so a search upwards cannot reach it.
+    eng::GameObject& otherLift = world.CreateObject("OtherLift");
+    auto* named = otherLift.AddComponent<LiftStandIn>();
+    eng::GameObject& part = MakeDrawnPart<VisibleListenner>(lift);
+    // Set before the first frame, so the target is already there when the listener starts.
+    part.GetComponent<VisibleListenner>()->target = named;
+    world.StepFrames(1);
+    LookAway();
+    world.StepFrames(1);
+    EXPECT_EQ(named->notices, (Notices{"visible", "invisible"}));
+    EXPECT_EQ(above->notices, Notices{});
+}
+
 TEST_F(VisibilityRelayTest, RelayWithoutTargetDoesNothing) {
     eng::GameObject& loose = world.CreateObject("Loose");
     eng::GameObject& part = MakeDrawnPart<VisibleCheck>(loose);
